The tests for optional .ksv data leave gaps. Loads are tried only with every built-in kind requested or with none, so a flag or user channel wired to the wrong array could go unnoticed. The truncation test saves only motions and normals, although files can also hold UVWs, colours and user channels. The check for an empty mesh ignores most optional arrays, despite its comment. Please cover loading each kind on its own, from per-vertex and per-node files, truncate a file that holds every kind, and make the empty-mesh check include all optional arrays. The library must not change.

The comment on ExpectEmpty says that a failed load leaves no positions, no polygons and no optional arrays. The code beneath it checks only two optional arrays, nodeNrm and vertMot. KSVGeometry also has nodeUvw, nodeCol, vertUsrCol, two vertUsrVec channels and four vertUsrFlt channels, and the helper looks at none of them. It does not look at polyNumNodes either, which belongs to the polygons it claims are gone.

That matters most in the truncation test, which calls ExpectEmpty for every proper prefix of a saved file. The mesh there gets zeroed motions and zeroed node normals, and it is saved with modes 2, 1, 0, 0 and no user selections. No prefix can therefore end inside a UVW, colour or user channel chunk, because the file has none. Even if it had them, the helper would not notice an array left behind by the failed load.

The third gap is in what the loads ask for. LoadAll passes 1 for all four built-in kinds, and the bare load at the end of the round trip passes 0 for all four. KSV_Load takes loadNormals, loadMotions, loadColors and loadUVWs as separate arguments of the same type, followed by three selection arrays. If the loader mixed up the colour and UVW flags, both patterns would still pass, since all ones and all zeros look the same after a swap.

I want one test that requests a single kind at a time. There are eleven of them: four built-in kinds, one user colour channel, two user vector channels and four user float channels. I number them in the order in which KSV_Load takes them, so a request is eleven bytes, where entries 0 to 3 are the flags and the selection arrays start at entries 4, 5 and 7. One loop over the kinds then covers flags and channels alike, and a failure names the kind through SCOPED_TRACE.

Take kind 2 as an example. The request is 0, 0, 1, 0 for the flags and zero for every user channel, so nodeCol must exist and the other ten arrays must be null. With the flags all set to 1, as LoadAll does today, a loader with colours and UVWs swapped fills both arrays and looks correct. With the single request, the same loader would fill nodeUvw and leave nodeCol null, and two checks would fail.

Kind 6 shows the same for user channels. Its entry is the second byte of the vector selection, so vertUsrVec[1] must be filled and vertUsrVec[0] must be null. The test data gives channel j an x value of j, so the two channels differ in every element. If channel 0 were delivered under channel 1's name, the comparison would see 0 where it expects 1.

For the values, I compare each single load with a load of the same file that requests everything. Comparing with the source mesh would mean repeating the rounding through half precision for motions, normals and colours, and in the per-vertex case the averaging too. What this test has to establish is narrower: leaving out the other kinds must not change the one that was asked for. Both loads read the same bytes, so memcmp is the right comparison, and the vector and colour types are packed floats without padding.

A null pointer must not reach memcmp. The comparison helper therefore asserts that both pointers are non-null before it compares, and for a kind that was not requested it only checks for null. The assertion on the reference also prevents an empty comparison, because a kind missing even from the full load is reported as a failure.

I run the single requests over two files. With mode 1, normals, colours and UVWs are stored per vertex, and with mode 2 they are stored per node. The loader probably handles these through different chunks, so a flag could be honoured for one form and ignored for the other. Motions and user channels belong to vertices in either case, and repeating them costs little on a mesh of 6 vertices and 8 nodes.

All of this needs a mesh that carries every optional kind, and the round trip test already builds one inline. I move that setup into a helper, AddOptionalData, with its values unchanged, and the round trip calls it right after BuildStrip. Copying the block into the new tests would leave several versions of the same data to keep in step. The round trip keeps its own n of 8.

For the truncation test I save node normals in mode 2, as today, and colours and UVWs in mode 1, together with motions and all user channels. That puts per-node and per-vertex chunks in one file, so a second pass over every prefix is not needed. The load must then request the user channels as well, because LoadAll without selection arrays would probably just skip those chunks. I keep the accepted codes at 129 and 50, since a proper prefix still lacks the end of the file.

The selection arrays are not const, and the writer is known to clear entries for missing data, so the loader may write to them too. I pass the request to the load helper by value. Each call then starts from a clean copy, and the expectations depend on the loop variable rather than on bytes that the call may have altered. The save helper builds its own arrays on each call for the same reason.

The bare load at the end of the round trip has a smaller gap of the same sort. It checks vertUsrCol and vertUsrFlt[3], but neither vertUsrVec channel and none of the first three float channels. Loops over both arrays close it, and index 3 is still covered. ExpectEmpty gets the same loops, plus nodeUvw, nodeCol, vertUsrCol and polyNumNodes. For instance, a failed load that kept an allocated nodeUvw passes ExpectEmpty now and fails it afterwards.

I do not add broken files with wrong counts for UVW or user chunks, because that would require writing their chunk ids by hand, and I would have to confirm those against the format first. The truncation test reaches these chunks without knowing any id, since the library writes the file itself. The new expectations rest on the declared argument order of KSV_Load and on what the existing checks already demand of a failed load, so I expect the library to meet them as it stands.

@@ -46,6 +46,48 @@
 {
     ksvtest::SetMesh(g, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}}, {4, 4},
                      {0, 1, 4, 3, 1, 2, 5, 4});
+}
+
+// Gives the strip of BuildStrip every optional kind: motions, node normals, UVWs and colours, and
+// all user channels. Channels of one type hold different values, so a mix-up shows.
+void AddOptionalData(KSVGeometry& g)
+{
+    const int64_t n = 8;
+    g.vertMot = ksvmem::Alloc<KSVVector3f>(g.memory, 6);
+    g.vertUsrCol = ksvmem::Alloc<KSVColor4f>(g.memory, 6);
+    for (int j = 0; j < 2; ++j) g.vertUsrVec[j] = ksvmem::Alloc<KSVVector3f>(g.memory, 6);
+    for (int j = 0; j < 4; ++j) g.vertUsrFlt[j] = ksvmem::Alloc<float>(g.memory, 6);
+    for (int i = 0; i < 6; ++i) {
+        g.vertMot[i] = KSVVector3f{0.1f * i, -0.2f, 1000.5f};
+        g.vertUsrCol[i] = KSVColor4f{0.3f * i, 0.1f, 0.2f, 1.0f / 3};
+        for (int j = 0; j < 2; ++j) g.vertUsrVec[j][i] = KSVVector3f{float(j), 0.7f * i, 1e-7f};
+        for (int j = 0; j < 4; ++j) g.vertUsrFlt[j][i] = 0.01f * i + j;
+    }
+    g.nodeNrm = ksvmem::Alloc<KSVVector3f>(g.memory, n);
+    g.nodeUvw = ksvmem::Alloc<KSVVector3f>(g.memory, n);
+    g.nodeCol = ksvmem::Alloc<KSVColor4f>(g.memory, n);
+    for (int k = 0; k < n; ++k) {
+        g.nodeNrm[k] = KSVVector3f{0.1f * k, 0.5f, -0.33f};
+        g.nodeUvw[k] = KSVVector3f{0.125f * k, 1.0f / 3, 7.0f};
+        g.nodeCol[k] = KSVColor4f{0.2f, 0.05f * k, 1.0f, 0.5f};
+    }
+}
+
+// The optional kinds in the order KSV_Load takes them: 0 normals, 1 motions, 2 colours, 3 UVWs,
+// 4 the user colour, 5 and 6 the user vectors, 7 to 10 the user floats.
+constexpr int kNumKinds = 11;
+
+// An array that was asked for holds the same bytes as in the load of everything; any other is null.
+template <typename T>
+void ExpectKind(const T* got, const T* all, size_t count, bool wanted)
+{
+    if (!wanted) {
+        EXPECT_EQ(got, nullptr);
+        return;
+    }
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(0, std::memcmp(got, all, count * sizeof(T)));
 }
 
 // Rounds a float through half precision, giving exactly what a channel stored as halves reads
@@ -125,6 +167,21 @@
     std::string path = TempPath("mesh.ksv");
     void TearDown() override { std::remove(path.c_str()); }
 
+    // Saves motions and all user channels, and the per-node kinds in the given modes.
+    int SaveEveryKind(KSVGeometry& g, unsigned char normalsMode, unsigned char colorsMode, unsigned char uvwsMode)
+    {
+        unsigned char col[1] = {1}, vec[2] = {1, 1}, flt[4] = {1, 1, 1, 1};
+        return g.KSV_Save(path.c_str(), normalsMode, 1, colorsMode, uvwsMode, col, vec, flt);
+    }
+
+    // Loads the kinds whose entry in sel is 1; sel has kNumKinds entries and is a copy, so the
+    // caller's request stays as it was whatever the load does to its selection arrays.
+    int LoadSelected(KSVGeometry& g, std::vector<unsigned char> sel)
+    {
+        return g.KSV_Load(path.c_str(), sel[0], sel[1], sel[2], sel[3], sel.data() + 4, sel.data() + 5,
+                          sel.data() + 7);
+    }
+
     int LoadAll(KSVGeometry& g, unsigned char* usrCol = nullptr, unsigned char* usrVec = nullptr,
                 unsigned char* usrFlt = nullptr)
     {
@@ -144,6 +201,12 @@
     EXPECT_EQ(g.polyVInd, nullptr);
     EXPECT_EQ(g.nodeNrm, nullptr);
     EXPECT_EQ(g.vertMot, nullptr);
+    EXPECT_EQ(g.polyNumNodes, nullptr);
+    EXPECT_EQ(g.nodeUvw, nullptr);
+    EXPECT_EQ(g.nodeCol, nullptr);
+    EXPECT_EQ(g.vertUsrCol, nullptr);
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(g.vertUsrVec[j], nullptr);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(g.vertUsrFlt[j], nullptr);
 }
 
 }  // namespace
@@ -237,24 +300,7 @@
     BuildStrip(g);
     // Two quads give 8 nodes (corners), the length of every per-node array below.
     const int64_t n = 8;
-    g.vertMot = ksvmem::Alloc<KSVVector3f>(g.memory, 6);
-    g.vertUsrCol = ksvmem::Alloc<KSVColor4f>(g.memory, 6);
-    for (int j = 0; j < 2; ++j) g.vertUsrVec[j] = ksvmem::Alloc<KSVVector3f>(g.memory, 6);
-    for (int j = 0; j < 4; ++j) g.vertUsrFlt[j] = ksvmem::Alloc<float>(g.memory, 6);
-    for (int i = 0; i < 6; ++i) {
-        g.vertMot[i] = KSVVector3f{0.1f * i, -0.2f, 1000.5f};
-        g.vertUsrCol[i] = KSVColor4f{0.3f * i, 0.1f, 0.2f, 1.0f / 3};
-        for (int j = 0; j < 2; ++j) g.vertUsrVec[j][i] = KSVVector3f{float(j), 0.7f * i, 1e-7f};
-        for (int j = 0; j < 4; ++j) g.vertUsrFlt[j][i] = 0.01f * i + j;
-    }
-    g.nodeNrm = ksvmem::Alloc<KSVVector3f>(g.memory, n);
-    g.nodeUvw = ksvmem::Alloc<KSVVector3f>(g.memory, n);
-    g.nodeCol = ksvmem::Alloc<KSVColor4f>(g.memory, n);
-    for (int k = 0; k < n; ++k) {
-        g.nodeNrm[k] = KSVVector3f{0.1f * k, 0.5f, -0.33f};
-        g.nodeUvw[k] = KSVVector3f{0.125f * k, 1.0f / 3, 7.0f};
-        g.nodeCol[k] = KSVColor4f{0.2f, 0.05f * k, 1.0f, 0.5f};
-    }
+    AddOptionalData(g);
     // One selection entry per user channel; a nonzero entry asks for that channel to be written.
     unsigned char col[1] = {1}, vec[2] = {1, 1}, flt[4] = {1, 1, 1, 1};
     // As the checks below show, with these modes motions, node normals and node colours come back
@@ -294,7 +340,8 @@
     EXPECT_EQ(bare.nodeUvw, nullptr);
     EXPECT_EQ(bare.vertMot, nullptr);
     EXPECT_EQ(bare.vertUsrCol, nullptr);
-    EXPECT_EQ(bare.vertUsrFlt[3], nullptr);
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(bare.vertUsrVec[j], nullptr);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(bare.vertUsrFlt[j], nullptr);
 }
 
 TEST_F(KsvFormat, PerVertexModesAverageTheNodeValues)
@@ -357,6 +404,43 @@
     EXPECT_NE(info.find("normals  NO"), std::string::npos);
     EXPECT_NE(info.find("additional user data chunks 1"), std::string::npos);
     EXPECT_EQ(g.vertPos[4], before);
+}
+
+TEST_F(KsvFormat, EachRequestLoadsItsOwnKindOnly)
+{
+    KSVGeometry g;
+    BuildStrip(g);
+    AddOptionalData(g);
+    // Mode 1 stores normals, colours and UVWs per vertex, mode 2 per node; a request must pick the
+    // same arrays from either file.
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(SaveEveryKind(g, mode, mode, mode), 0);
+        KSVGeometry all;
+        ASSERT_EQ(LoadSelected(all, std::vector<unsigned char>(kNumKinds, 1)), 0);
+        ASSERT_EQ(all.numVert, 6);
+        ASSERT_EQ(all.numPoly, 2);
+
+        for (int kind = 0; kind < kNumKinds; ++kind) {
+            SCOPED_TRACE(kind);
+            std::vector<unsigned char> sel(kNumKinds, 0);
+            sel[kind] = 1;
+            KSVGeometry h;
+            ASSERT_EQ(LoadSelected(h, sel), 0);
+            ASSERT_EQ(h.numVert, 6);
+            ASSERT_EQ(h.numPoly, 2);
+            // The mesh itself comes with every request.
+            ExpectKind(h.vertPos, all.vertPos, 6, true);
+            ExpectKind(h.polyVInd, all.polyVInd, 8, true);
+            ExpectKind(h.nodeNrm, all.nodeNrm, 8, kind == 0);
+            ExpectKind(h.vertMot, all.vertMot, 6, kind == 1);
+            ExpectKind(h.nodeCol, all.nodeCol, 8, kind == 2);
+            ExpectKind(h.nodeUvw, all.nodeUvw, 8, kind == 3);
+            ExpectKind(h.vertUsrCol, all.vertUsrCol, 6, kind == 4);
+            for (int j = 0; j < 2; ++j) ExpectKind(h.vertUsrVec[j], all.vertUsrVec[j], 6, kind == 5 + j);
+            for (int j = 0; j < 4; ++j) ExpectKind(h.vertUsrFlt[j], all.vertUsrFlt[j], 6, kind == 7 + j);
+        }
+    }
 }
 
 TEST_F(KsvFormat, EmptyAndMinimalFilesLoad)
@@ -490,16 +574,17 @@
 {
     KSVGeometry g;
     BuildStrip(g);
-    g.vertMot = ksvmem::AllocZero<KSVVector3f>(g.memory, 6);
-    g.nodeNrm = ksvmem::AllocZero<KSVVector3f>(g.memory, 8);
-    ASSERT_EQ(g.KSV_Save(path.c_str(), 2, 1, 0, 0, nullptr, nullptr, nullptr), 0);
+    AddOptionalData(g);
+    // Normals per node, colours and UVWs per vertex: both forms are cut somewhere, as is every
+    // user channel.
+    ASSERT_EQ(SaveEveryKind(g, 2, 1, 1), 0);
     const std::vector<uint8_t> full = ReadAll(path);
     // Every proper prefix, from zero bytes to one short of the full file, must fail with one of
     // the two codes and leave the mesh empty.
     for (size_t len = 0; len < full.size(); ++len) {
         WriteAll(path, std::vector<uint8_t>(full.begin(), full.begin() + len));
         KSVGeometry h;
-        const int rc = LoadAll(h);
+        const int rc = LoadSelected(h, std::vector<unsigned char>(kNumKinds, 1));
         EXPECT_TRUE(rc == 129 || rc == 50) << len << " bytes gave " << rc;
         ExpectEmpty(h);
     }
